In Registration::apply, the code that builds the nearest-depth buffer buries the footprint arithmetic four levels deep: index split, border clamping, blank-row offset and minimum all sit inside the per-pixel loop, with clamps inside the loop headers. This makes the occlusion logic hard to read and check. Make the step readable and separate from apply's flow, with the buffer contents and all registration results unchanged.

After the std::fill with infinity, apply walks over the depth pixels, skips those whose colorPixel entry is negative, and for the others splits the flat index into row and column. It then visits the surrounding rectangle, clamped to the colour image, and lowers each entry of nearest to depthOut[i] if that is smaller. The logic is right, but it is four nested levels inside a function that has other work to do. The std::max and std::min calls sit in the loop headers, so both headers wrap over two lines. The r + 1 that skips the blank row above the image is easy to miss among them.

The rectangle update depends only on three things: the buffer, one colour pixel index and one depth. That makes it a natural free function in the anonymous namespace, next to kFootprintHalfWidth and kFootprintHalfHeight, the constants it uses. I call it coverFootprint. The last row and both column limits become named constants computed once, because none of them changes during the loops. What remains in apply is one loop with one condition. I considered moving the whole loop over depth pixels out as well, but that function would need the pixel vector and the depth array too, and the part that is hard to read is the footprint of a single pixel. A method of RegistrationImpl would suggest a dependence on the camera parameters, which this step does not have.

For an interior pixel, take index 1037760, which is row 540, column 960. The present loops touch rows 538 to 542 and columns 957 to 963, so 35 entries, stored in buffer rows 539 to 543. The new function computes the same limits and writes the same entries. For index 0, the clamps give rows 0 to 2 and columns 0 to 3 in both versions, stored in buffer rows 1 to 3. Buffer row 0 therefore keeps its infinity.

The other corner matters just as much. Index 2073599 is row 1079, column 1919, which gives rows 1077 to 1079 and columns 1916 to 1919, stored in buffer rows 1078 to 1080. The final buffer row, 1081, stays untouched. The function must not be called with a negative index, so the check stays at the call, written as colorPixel[i] >= 0 instead of a continue. The depth is passed by value and goes into the same std::min with the same argument order, and the pixels are still visited in the same order.

The signature of apply does not change, so callers need no adjustment. A test that guards this step should pass a bigdepth frame and check the extent of a single footprint in the interior and at an image corner, along with infinity in the blank first and last rows. The existing registration test calls apply with the filter both on and off, so it probably exercises the occlusion result already, though whether it reaches the image borders still has to be checked.

@@ -21,6 +21,23 @@
 constexpr int kFootprintHalfHeight = 2;
 // A point this much farther than the nearest one seen at its colour pixel is hidden from the colour camera.
 constexpr float kOcclusionTolerance = 0.02f;
+
+// Enters a depth point seen at colorPixel into the nearest depths, over its whole footprint inside the
+// colour image. Row 0 of nearest is the blank row above the image.
+void coverFootprint(float* nearest, int colorPixel, float z)
+{
+    const int row = colorPixel / kKinectColorWidth;
+    const int column = colorPixel % kKinectColorWidth;
+    const int lastRow = std::min(kKinectColorHeight - 1, row + kFootprintHalfHeight);
+    const int firstColumn = std::max(0, column - kFootprintHalfWidth);
+    const int lastColumn = std::min(kKinectColorWidth - 1, column + kFootprintHalfWidth);
+    for (int r = std::max(0, row - kFootprintHalfHeight); r <= lastRow; ++r) {
+        float* line = nearest + static_cast<size_t>(r + 1) * kKinectColorWidth;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            line[c] = std::min(line[c], z);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,17 +112,7 @@
         }
         std::fill(nearest, nearest + nearestSize, std::numeric_limits<float>::infinity());
         for (size_t i = 0; i < pixelCount; ++i) {
-            if (colorPixel[i] < 0) continue;
-            const int row = colorPixel[i] / kKinectColorWidth;
-            const int column = colorPixel[i] % kKinectColorWidth;
-            for (int r = std::max(0, row - kFootprintHalfHeight);
-                 r <= std::min(kKinectColorHeight - 1, row + kFootprintHalfHeight); ++r) {
-                float* line = nearest + static_cast<size_t>(r + 1) * kKinectColorWidth;
-                for (int c = std::max(0, column - kFootprintHalfWidth);
-                     c <= std::min(kKinectColorWidth - 1, column + kFootprintHalfWidth); ++c) {
-                    line[c] = std::min(line[c], depthOut[i]);
-                }
-            }
+            if (colorPixel[i] >= 0) coverFootprint(nearest, colorPixel[i], depthOut[i]);
         }
     }
 
